The harness accepts a NAME-PART to choose scenarios, but offers no way to see which names exist or what a given part would select. Add a `--list` option, with an optional NAME-PART, that prints the matching names without running anything or needing a code file.

The header comment offers one form of use, `harness CODE1.BIN [NAME-PART]`, and the usage text in `main` says the same. A NAME-PART is useful only to someone who already knows the scenario names. Today that means reading the table in the source or running everything. The first argument is always the code file, so even a question about names presupposes a built `CODE1.BIN`.

I want the listing to be answered in `main` directly after the argument count check and before the `image` buffer is declared. At that point nothing has been read, so no launcher is needed. The alternative is to print the names only when a filter matches nothing, but that helps only after a mistake and still requires the code file. Letting `--list` take the same optional NAME-PART costs one condition, and it lets someone preview a selection. The test has to be the same plain `strstr` on the scenario name that the header describes as "contains", otherwise the preview could differ from the run.

Under the present lines, `harness --list` has an `argc` of 2, passes the count check, and `--list` is then probably treated as the name of a code file. Under the new lines it prints one name per line and exits 0. With `harness --list xyzzy`, `argc` is 3. If no name contains `xyzzy`, nothing is printed and the exit status is 1, so a script can notice a misspelt part. A call with no arguments still exits 2, but its usage text now shows both forms. A code file literally named `--list` would have to be passed as `./--list`, which seems acceptable.

The header comment has to describe the second form and its exit status. A check should pin down that the bare listing prints every scenario name in table order, that a part narrows it, that an unmatched part exits 1, and that no code file has to exist.

@@ -13,7 +13,12 @@
  *   harness CODE1.BIN [NAME-PART]
  *
  * runs every scenario (or those whose name contains NAME-PART) with the
- * code at two different addresses and exits 1 if any fails. */
+ * code at two different addresses and exits 1 if any fails.
+ *
+ *   harness --list [NAME-PART]
+ *
+ * prints the names of those scenarios instead, without running them, and
+ * exits 1 if there are none. */
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -1173,8 +1178,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: harness CODE1.BIN [NAME-PART]\n");
+        fprintf(stderr, "usage: harness CODE1.BIN [NAME-PART]\n"
+                        "       harness --list [NAME-PART]\n");
         return 2;
+    }
+    /* Answered before any code is read, so the names can be seen without a built launcher. The
+       part selects here just as it does for a run. */
+    if (strcmp(argv[1], "--list") == 0) {
+        int listed = 0;
+        for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; i++) {
+            if (argc == 3 && !strstr(scenarios[i].name, argv[2]))
+                continue;
+            puts(scenarios[i].name);
+            listed++;
+        }
+        return listed ? 0 : 1;
     }
     /* One byte larger than the code, so a file that is too long is noticed: it reads 1217 bytes
        and not 1216. */
